The smoke test for the real FTP servers talks to each of them on the IPv4 loopback address only. Some of these servers also listen on IPv6 loopback, on the same port, and the peer description carries that address. A server that is broken on IPv6 therefore still passes here, and the fault shows up later, looking like a client bug.

Please have the smoke test also run its test-user and anonymous checks over IPv6 for the servers that offer it. Where a server has no IPv6 address, the test should skip and say so. The IPv4 checks must stay as they are.

This test file exists so that a failure in it points at the peers and not at the client. For the FTP servers it does that on one address only. `Control::Connect` takes a `Peer` and opens a socket to `QHostAddress(peer.host)` on `peer.port`, and both `ServerPeer` tests connect through it. `Peer` also has a `host6` member, and nothing in the connect path reads it.

The header `tests/support/Peers.h` makes clear that this is a real gap. It documents `host6=` as `::1` for the servers that listen on IPv6 loopback as well, on the same port, and says that the member is empty when the peer does not listen there. So the peers promise something that the smoke test does not verify. If a server binds `::1` but then refuses a login there, both existing tests still pass, and the first sign of trouble is probably a client test that uses IPv6.

Take a peer with `host` `127.0.0.1`, `host6` `::1` and, as an example, port 2121. Today the test-user test connects to 127.0.0.1 port 2121, expects a 220 greeting, logs in, expects `213 3146962` for `SIZE big.bin` and ends with a 221 for `QUIT`. No connection to `::1` is made at all. Afterwards the same sequence runs twice as two separate tests, once against 127.0.0.1 and once against `::1`, both on port 2121.

For a peer whose `host6` is empty, the IPv4 tests behave as before and the IPv6 ones skip. If the parameter is `vsftpd`, for instance, the message reads `vsftpd does not listen on IPv6 loopback`. The skip has to come before any connection attempt, because an empty string does not give `QHostAddress` a usable address, and the failed connect would look like a broken server. A skip also fits the header's rule for missing packages, which is to name the reason and never to skip silently.

I want the IPv6 runs to check exactly what the IPv4 runs check. Copying the two test bodies would achieve that on the first day, but the copies could drift apart as soon as somebody adjusts one expected reply. So I move each body into a function that takes the peer and the address to use, `ExpectTestUserSession` and `ExpectAnonymousSession`, and leave the checks inside them untouched. The tests themselves then only look up the peer and choose the address.

Another option is to loop over both addresses inside each existing test. That needs less code, but a failure would not show in the test name which address is at fault, and a server without IPv6 would pass with no trace that half of the work was left out. Separate tests give a separate result for each address. The current names `GreetsAndLogsInTheTestUser` and `LogsInAnonymously` stay with the IPv4 runs, so any filter that selects them by exact name still finds the same checks.

`Connect` needs a form that accepts an address and a port. I add that as an overload and let the existing `Peer` form call it with `peer.host` and `peer.port`. The proxy tests probably still pass a whole `Peer`, so that form has to keep its meaning, which is to connect to the IPv4 address. Both forms share the same bounded `waitForConnected(kWaitMs)`, so an IPv6 connect cannot hang for longer than an IPv4 one.

The functions use `ASSERT_TRUE` on the connection, which requires a `void` return type. A fatal failure there returns only from the function and not from the test that calls it. This is harmless as long as the call is the last statement of the test, so I keep it in that position. The anonymous check currently reports a failed connect without the socket's error text, while the test-user check prints it. I print it in both, since a refused connection and a time-out on `::1` point to different causes.

One more thing is worth pinning down, namely that `host6` really holds an IPv6 address. If it held 127.0.0.1 by mistake, the new tests would pass while repeating the IPv4 run. The test-user test therefore compares the protocol of `QHostAddress(peer.host6)` with `QAbstractSocket::IPv6Protocol` before the session starts. Once is enough, because the anonymous test gets its address for the same server from the same place. The `QTcpSocket` include already brings in that enumerator, so no new header is needed.

The remaining assumption is that each server applies the same accounts and the same read-only anonymous tree on both addresses. The header describes one user, one password and one port per peer, so that is what a caller is entitled to expect, and a server that differs on `::1` is precisely what this test should expose. I leave passive data connections out, because the control-connection checks already show whether a server greets and logs in on that address. The comment at the top of the file should mention the second address, so that a reader knows why the same checks run twice.

@@ -1,4 +1,5 @@
 // The real servers and proxies that scripts/peers/up starts: each answers as the tests expect.
+// An FTP server that listens on IPv6 loopback as well has to pass the same checks there.
 // A plain QTcpSocket and blocking waits (each bounded) keep this independent of Corvane's own
 // socket and FTP code, so a failure here points at the peers, not at the client.
 #include "support/Peers.h"
@@ -18,9 +19,12 @@
 // A control connection to an FTP server (directly or through a proxy).
 class Control {
 public:
-    bool Connect(const Peer& peer)
+    bool Connect(const Peer& peer) { return Connect(peer.host, peer.port); }
+
+    // The same at a given address, for a peer that listens on more than one.
+    bool Connect(const QString& host, quint16 port)
     {
-        socket_.connectToHost(QHostAddress(peer.host), peer.port);
+        socket_.connectToHost(QHostAddress(host), port);
         return socket_.waitForConnected(kWaitMs);
     }
 
@@ -60,11 +64,11 @@
 
 class ServerPeer : public ::testing::TestWithParam<QString> {};
 
-TEST_P(ServerPeer, GreetsAndLogsInTheTestUser)
+// The test user's whole session with the peer at `host`, which is one of its addresses.
+void ExpectTestUserSession(const Peer& peer, const QString& host)
 {
-    CORVANE_REQUIRE_PEER(peer, GetParam());
     Control ftp;
-    ASSERT_TRUE(ftp.Connect(peer)) << ftp.socket().errorString().toStdString();
+    ASSERT_TRUE(ftp.Connect(host, peer.port)) << ftp.socket().errorString().toStdString();
     EXPECT_EQ(Code(ftp.Reply()), "220");
     const QString user = ftp.Command("USER " + peer.user);
     EXPECT_EQ(Code(user), "331") << user.toStdString();
@@ -76,11 +80,28 @@
     EXPECT_EQ(Code(ftp.Command("QUIT")), "221");
 }
 
-TEST_P(ServerPeer, LogsInAnonymously)
+TEST_P(ServerPeer, GreetsAndLogsInTheTestUser)
 {
     CORVANE_REQUIRE_PEER(peer, GetParam());
+    ExpectTestUserSession(peer, peer.host);
+}
+
+TEST_P(ServerPeer, GreetsAndLogsInTheTestUserOverIpv6)
+{
+    CORVANE_REQUIRE_PEER(peer, GetParam());
+    if (peer.host6.isEmpty())
+        GTEST_SKIP() << GetParam().toStdString() << " does not listen on IPv6 loopback";
+    // An IPv4 address here would only repeat the test above.
+    EXPECT_EQ(QHostAddress(peer.host6).protocol(), QAbstractSocket::IPv6Protocol)
+        << peer.host6.toStdString();
+    ExpectTestUserSession(peer, peer.host6);
+}
+
+// An anonymous session with the peer at `host`, which is one of its addresses.
+void ExpectAnonymousSession(const Peer& peer, const QString& host)
+{
     Control ftp;
-    ASSERT_TRUE(ftp.Connect(peer));
+    ASSERT_TRUE(ftp.Connect(host, peer.port)) << ftp.socket().errorString().toStdString();
     EXPECT_EQ(Code(ftp.Reply()), "220");
     const QString user = ftp.Command("USER anonymous");
     // vsftpd with no_anon_password logs in at USER and says "230 Already logged in." to PASS.
@@ -91,6 +112,20 @@
     // The anonymous tree is read-only.
     const QString mkd = ftp.Command("MKD should-not-exist");
     EXPECT_EQ(Code(mkd).substr(0, 1), "5") << mkd.toStdString();
+}
+
+TEST_P(ServerPeer, LogsInAnonymously)
+{
+    CORVANE_REQUIRE_PEER(peer, GetParam());
+    ExpectAnonymousSession(peer, peer.host);
+}
+
+TEST_P(ServerPeer, LogsInAnonymouslyOverIpv6)
+{
+    CORVANE_REQUIRE_PEER(peer, GetParam());
+    if (peer.host6.isEmpty())
+        GTEST_SKIP() << GetParam().toStdString() << " does not listen on IPv6 loopback";
+    ExpectAnonymousSession(peer, peer.host6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServerPeer, ::testing::ValuesIn(corvane::test::ServerPeerNames()),
